Several list view layout tests can pass while the behaviour they describe is broken. The row-header text check also counts black pixels that a leftover row mark would supply. The single-selection test says that turning the mode on again changes nothing, but never does it. The column-move test mostly checks the wanted count rather than the columns locked in effect. The refusal test never shows the same changes being accepted. The locked-width comment names the wrong limit. Make these tests fail when what they claim is untrue, without dropping any existing check.

The weakest check is the last one on the row header's text. The test turns the mark flag off, names column 0, repaints, and counts black pixels in row 1's row-header cell, from x = 1 to 30 - 2 * bx and from y = hdr + R to hdr + 2 * R - 2. It then expects more than 5. The check is meant to prove that text is drawn, but it accepts black pixels from any source.

There is another source at hand. Just before, the same cell held a mark from MarkHook, a black square of 4 by 4 pixels set two pixels into the mark rectangle. Suppose a defect leaves that square on the screen and draws no text. The present loop counts 16 pixels, 16 is greater than 5, and the test passes. The check that g_marks is empty does not help, because it only proves that the hook is not called again.

I want the count to leave the square out, and to be compared with what the cell holds when no text is expected. While the mark is still shown, I count black pixels outside the square and keep that number as plain. After the switch to the column I count the same area again and require more than plain + 5. In the leftover case both counts are plain, so the comparison fails as it should. If real text adds, for instance, 30 black pixels outside the square, the result is plain + 30 and the check passes.

The alternative is to require that the square itself is no longer fully black. That would catch a stale mark, but it would say nothing about whether text appears. Asserting that plain is exactly zero is tempting as well, but it would tie the test to how row lines are drawn near the cell, which is not its subject. Comparing with the baseline avoids both problems. The counting needs two runs over the same rectangle, so it belongs in a small fixture helper beside ShowRowHeader.

The single-selection test has a different gap. Its comment says that turning the flag on again changes nothing, yet the next statement turns it off. No second turn-on takes place, so half of the comment is untested. The final check also looks at row 4 alone, so it would pass if turning the mode off brought rows 1 and 6 back.

There is also a hidden precondition. Rows 1, 4 and 6 are given ROW_Selected and nobody checks that the flag arrives. If the flag only ever reached row 4, the loop that follows would pass even though the single-selection switch did nothing. I read the flag back for each of the three rows before turning the mode on. The check over all ten rows then runs after turning it on, after turning it on again, and after turning it off. For row 6 the expected values are selected at first and unselected at each of the three later points.

I do not assert what the second TBL_SetTableFlags call returns. The first call is already required to answer nonzero, but a repeated request may reasonably answer differently, and the comment speaks only about the selection. Checking the state pins down exactly what the comment promises. Since the check runs three times, the helper takes a short text that says which step fails.

The column-move test is named after the wanted count, and it checks that count after each move. The number of columns locked in effect is checked only after the first move, and the locked width is not checked there at all. A move that raised the wanted count from 1 to 2 but left one column locked would pass. I add nLockedColumns after the second and third moves, and the locked width from Metric(10) at each stage.

Those widths follow from the column set. Id and Name lock first, at 60 + 120, so the width is 180 + bx. When Id leaves, Name alone gives 120 + bx. When Zip enters at the front, 80 + 120 gives 200 + bx, and a move among the scrolling columns must leave that figure alone. The bx term is the locking line, the same term that the other locked-width checks use. I also repeat the check that column 4 is at position 0 after the last move. I leave out the final position of the moved column 2, because that concerns ordering and not locking.

The refusal test shows that a width of 60 is refused and that 40 stays. It ends by clearing idFocusColumn and restoring g_validation, without trying the changes again. A refusal caused by something unrelated to the edit, for example a width of 60 never being accepted, would look the same. After the cleanup I send the same requests once more and check the resulting state: the mark flag is added, the width becomes 60, and the visible bit goes away. Because TBL_RowHdr_MarkEdits is then really in force, I set the row-mark hook first, so that a repaint has a hook to call.

I keep idFocusColumn at zero for those accepted requests. The test only pretends that an edit is in progress by writing the field, and letting an accepted validation close an editor that was never opened would probably exercise a state the program does not reach. The contrast is therefore between a refused edit in progress and no edit at all, and the comment says so.

The last item is small but misleading. The comment says that Id plus Name exceeds 200 - 2cw, while the assertion below it uses 170 - 2 * cw, which matches the table's width. With a character width of 7 the true limit is 156: 60 fits and 180 does not. By the comment's figure the limit would be 186 and Name would fit too, which contradicts the expected single locked column. I correct the number and also assert that 60 fits, so both halves of the precondition are checked.

@@ -21,6 +21,22 @@
       }
     return s;
   }
+  // The number of black pixels in a client rectangle, leaving out those inside skip.
+  int Ink(const RECT& rc, const RECT& skip) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++) {
+        if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+        POINT pt = TstClientToScreen(table, x, y);
+        n += TstScreenPixel(pt.x, pt.y) == RGB(0, 0, 0);
+      }
+    return n;
+  }
+  // Of the rows 0 to rows - 1 the given one is selected and no other.
+  void ExpectOnlyRowSelected(int row, int rows, const char* when) {
+    for (int r = 0; r < rows; r++)
+      EXPECT_EQ(Send(TBL_RowHasFlags, ROW_Selected, r) != 0, r == row) << when << ", row " << r;
+  }
   void ShowRowHeader(int width, WORD more = 0) {
     Send(TBL_SetRowHdrWidth, width);
     Send(TBL_SetRowHdrFlags, TBL_RowHdr_Visible | more, 1);
@@ -64,7 +80,8 @@
   ASSERT_TRUE(MakeTable(Wide(), 10, 10, 170, 200));
   int cw = Metric(2), bx = Metric(4);
   ASSERT_TRUE(Send(TBL_SetLockedColumns, 3));
-  // Id (60) fits; Id + Name (180) exceeds 200 - 2cw.
+  // Id (60) fits in 170 - 2cw; Id + Name (180) exceeds it.
+  ASSERT_LE(60, 170 - 2 * cw);
   ASSERT_GT(180, 170 - 2 * cw);
   EXPECT_EQ(Inst()->nLockedColumns, 1);
   EXPECT_EQ(Send(TBL_GetLockedColumns), 3) << "the wanted count is kept";
@@ -82,17 +99,25 @@
 TEST_F(LayoutTest, MovingAColumnAcrossTheLockedBlockAdjustsTheWantedCount) {
   ASSERT_TRUE(MakeTable(Wide(), 10, 10, 600, 200));
   ASSERT_TRUE(Send(TBL_SetLockedColumns, 2));
+  int bx = Metric(4);
+  EXPECT_EQ(Metric(10), 60 + 120 + bx) << "Id and Name";
   // Out of the locked block: one fewer is wanted.
   ASSERT_TRUE(Send(TBL_SetColumnPos, 0, MAKELONG(3, 0)));
   EXPECT_EQ(Send(TBL_GetLockedColumns), 1);
   EXPECT_EQ(Inst()->nLockedColumns, 1);
+  EXPECT_EQ(Metric(10), 120 + bx) << "Name alone";
   // Into it: one more.
   ASSERT_TRUE(Send(TBL_SetColumnPos, 4, MAKELONG(0, 0)));
   EXPECT_EQ(Send(TBL_ColumnAtPos, 0), 4);
   EXPECT_EQ(Send(TBL_GetLockedColumns), 2);
+  EXPECT_EQ(Inst()->nLockedColumns, 2);
+  EXPECT_EQ(Metric(10), 80 + 120 + bx) << "Zip and Name";
   // Within the scrolling columns: unchanged.
   ASSERT_TRUE(Send(TBL_SetColumnPos, 2, MAKELONG(4, 0)));
+  EXPECT_EQ(Send(TBL_ColumnAtPos, 0), 4);
   EXPECT_EQ(Send(TBL_GetLockedColumns), 2);
+  EXPECT_EQ(Inst()->nLockedColumns, 2);
+  EXPECT_EQ(Metric(10), 80 + 120 + bx) << "still Zip and Name";
 }
 
 TEST_F(LayoutTest, HitCodesByMaskAndPoint) {
@@ -167,6 +192,12 @@
   // The row header's right edge is a solid line.
   POINT edge = TstClientToScreen(table, 30 - bx, hdr + 2 * R + 3);
   EXPECT_EQ(TstScreenPixel(edge.x, edge.y), RGB(0, 0, 0));
+  // What is black in row 1's cell without text, outside MarkHook's square of 4 by 4 pixels: a
+  // mark left on the screen must not pass for text below.
+  const RECT cell = {1, hdr + R, 30 - 2 * bx, hdr + 2 * R - 2};
+  const RECT rc = g_marks[1].rc;
+  const RECT square = {rc.left + 2, rc.top + 2, rc.left + 6, rc.top + 6};
+  int plain = Ink(cell, square);
   // Without the mark flag and with a column named, the column's value is drawn there.
   Send(TBL_SetRowHdrFlags, TBL_RowHdr_MarkEdits, 0);
   Send(TBL_SetRowHdrColumn, 0);
@@ -175,13 +206,7 @@
   InvalidateRect(table, nullptr, TRUE);
   UpdateWindow(table);
   EXPECT_TRUE(g_marks.empty());
-  int ink2 = 0;
-  for (int y = hdr + R; y < hdr + 2 * R - 2; y++)
-    for (int x = 1; x < 30 - 2 * bx; x++) {
-      POINT pt = TstClientToScreen(table, x, y);
-      ink2 += TstScreenPixel(pt.x, pt.y) == RGB(0, 0, 0);
-    }
-  EXPECT_GT(ink2, 5) << "the text of row 1's Id in the row header";
+  EXPECT_GT(Ink(cell, square), plain + 5) << "the text of row 1's Id in the row header";
   EXPECT_TRUE(TstSaveScreenshot(FDX_BINARY_DIR "/tests/table/rowheader.png"));
 }
 
@@ -214,19 +239,32 @@
   EXPECT_EQ(Send(TBL_GetRowHdrWidth), 40);
   Inst()->idFocusColumn = 0;
   g_validation = 1;
+  // With no edit in progress the same three changes go through.
+  Send(TBL_SetHook, TBL_HookRowMark, (LPARAM)KrnProc(MarkHook));
+  Send(TBL_SetRowHdrFlags, TBL_RowHdr_MarkEdits, 1);
+  EXPECT_EQ(Inst()->wRowHeaderFlags, TBL_RowHdr_Visible | TBL_RowHdr_MarkEdits);
+  Send(TBL_SetRowHdrWidth, 60);
+  EXPECT_EQ(Send(TBL_GetRowHdrWidth), 60);
+  Send(TBL_SetRowHdrFlags, TBL_RowHdr_Visible, 0);
+  EXPECT_EQ(Inst()->wRowHeaderFlags, TBL_RowHdr_MarkEdits);
 }
 
 TEST_F(LayoutTest, SingleSelectionReselectsOnlyTheFocusRow) {
   ASSERT_TRUE(MakeTable(ThreeColumns()));
   Send(TBL_SetRowRange, 0, MAKELONG(0, 9));
   ASSERT_TRUE(Send(TBL_SetFocusRow, 0, 4));
-  for (int r : {1, 4, 6}) Send(TBL_SetRowFlags, ROW_Selected, MAKELONG(r, 1));
+  for (int r : {1, 4, 6}) {
+    Send(TBL_SetRowFlags, ROW_Selected, MAKELONG(r, 1));
+    EXPECT_TRUE(Send(TBL_RowHasFlags, ROW_Selected, r)) << "selected before, row " << r;
+  }
   ASSERT_TRUE(Send(TBL_SetTableFlags, TBL_Flag_SingleSelection, 1));
-  for (int r = 0; r < 10; r++)
-    EXPECT_EQ(Send(TBL_RowHasFlags, ROW_Selected, r) != 0, r == 4) << "row " << r;
-  // Turning it on again changes nothing; off keeps the focus row selected.
+  ExpectOnlyRowSelected(4, 10, "turned on");
+  // Turning it on again changes nothing.
+  Send(TBL_SetTableFlags, TBL_Flag_SingleSelection, 1);
+  ExpectOnlyRowSelected(4, 10, "turned on again");
+  // Off keeps the focus row selected and brings no other row back.
   ASSERT_TRUE(Send(TBL_SetTableFlags, TBL_Flag_SingleSelection, 0));
-  EXPECT_TRUE(Send(TBL_RowHasFlags, ROW_Selected, 4));
+  ExpectOnlyRowSelected(4, 10, "turned off");
 }
 
 }  // namespace
